The tests accept a gateway reply that is broken XML. `readReply` hands back the message and overage it has found even when the document is malformed or stops before its last end tag, so half a reply looks like a complete answer. Such a reply should give two empty strings. The tests should also pin down other unusual replies: a success status other than 200, a body that is empty or not XML, an uncompressed answer to a request that allows gzip, an error status with XML or without a body, and GBK text cut off in mid-character.

`readReply` is the helper that turns a reply body into the two strings the tests compare. It declares `message` and `overage`, fills them while it walks over the child elements, skips children it does not know, and then executes `return {message, overage};` unconditionally. Nothing between the end of the loop and that return asks whether the `QXmlStreamReader` stopped because the document was finished or because it could not go on.

This matters because `QXmlStreamReader` does not throw. On a parse error it records the error, and its reading functions simply stop delivering elements. For a loop over child elements, a premature end of the data therefore looks the same as the regular end tag. The only way to tell the two apart is to ask the reader itself, through `hasError()`, before the values are trusted.

Take the body `<reply><message>ok</message><overage>10</overage>`, which lacks the closing `</reply>`. Under the present code both children are read completely, the loop then ends on the error, and the result is the pair "ok" and "10". That is exactly what the intact document gives. With a check of `xml.hasError()` ahead of the final return, the broken body gives two empty strings, while the intact one still gives "ok" and "10".

A cut inside a value is worse. In `<reply><message>ok</message><overage>10` the message is complete, but nobody can know whether the number was meant to be 10 or 100. The present code returns "ok" as the message together with whatever the reader collected for `overage`. I want the whole pair discarded here rather than only the damaged half, because a message without a trustworthy number is still an incomplete answer.

I choose two empty strings as the signal because the helper returns a pair of strings, and an empty pair is what a caller already gets if neither child is present. A separate success flag or an optional return type would force every existing comparison to change, and it would gain little, since these tests only compare the pair. Putting a `QVERIFY` inside the helper does not work either: that macro returns from the enclosing function without a value, and this function has to return one.

The check applies up to the end tag of the document element. The helper stops there, so a well-formed reply followed by a trailing line break behaves as before. I do not want to read on to the end of the data, because the helper's job is the two children and not the validation of everything a server may append. The comment above the function should state when the strings are empty, and the description at the top of the file should mention it as well. That description also has to stop speaking of successful replies alone, since an error reply is going to pass through the helper too.

The helper's new rule needs cases of its own, and a data-driven slot suits them, because each one is a status, a body and the expected pair. I include complete documents next to broken ones, so that a helper which always returned empty strings would fail. A `message` nested inside another element must not be mistaken for the direct child, and a document without either child must give two empty strings. The broken rows are a missing last end tag, a cut inside a value, a wrong end tag and a bare ampersand. An empty body and plain text round them off.

For the missing end tag I prefer the gateway's usual reply over a made-up one. `FakeGateway::replyXml` supplies it in GBK, and everything before the last `</` is the document without its final end tag. A byte search is safe there, because the second byte of a GBK character is never as low as the code of `<`. I only rely on the last end tag being that of the document element, which holds for any well-formed document without a trailing comment.

The same slot can state what `HttpPost` owes its caller. `HttpPostResult` documents `ok` as a reply with a 2xx status, so broken XML under status 200 is still a successful post, and 201 is as good as 200. Each row should therefore check `ok`, the exact status and the unchanged body before it looks at the pair. This keeps the responsibilities apart: the transport reports what arrived, and the reader of the XML decides whether it is usable.

The gzip slot covers a server that compresses. The opposite case deserves a check as well: `Accept-Encoding` permits compression but does not demand it, so a server may answer the same headers with plain XML. A client that decoded merely because it had asked for gzip would damage that reply. Comparing `r.body` with the bytes handed to the gateway shows this directly, and comparing the pair afterwards shows that the text is still readable.

Error replies have two edges worth fixing in a slot next to the redirect test. The header promises that the body is kept for a non-2xx status, so a 500 carrying the gateway's XML must yield its message even though `ok` is false. A 500 with no body at all must still report status 500 and a non-empty `error`, because the status is then the only thing the caller learns from the server. Using one gateway for both posts also shows that the first body does not linger in the second result.

Finally, `gbkEdges` checks a cut-off character only after ASCII text, with "ab" in front of the byte 0xB2. Real replies are mostly Chinese, so the cut usually follows a complete two-byte character. The bytes b2 d9 b2 should decode to 操 followed by U+FFFD, which shows that the decoder keeps its place between pairs. The single byte b2 should give U+FFFD alone. Both follow from the rule in the header that bytes which are not valid GBK become U+FFFD, so the conversion itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Posts to a fake gateway on the loopback address and looks at both ends: the request as the
- * gateway recorded it, and the result HttpPost made of the reply. Successful replies go through
- * readReply, which picks out the two values the client needs. Failures are told apart by the
- * status, which stays 0 when no HTTP reply arrived. The last tests cover the GBK conversion that
- * request texts pass through before they are posted.
+ * gateway recorded it, and the result HttpPost made of the reply. XML replies go through readReply,
+ * which picks out the two values the client needs, or two empty strings when the XML is broken.
+ * Failures are told apart by the status, which stays 0 when no HTTP reply arrived. The last tests
+ * cover the GBK conversion that request texts pass through before they are posted.
  */
 #include "platform/net/httppost.h"
 #include "platform/sys/gbk.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The two children of the reply's document element that the gateway client reads.
+// The two children of the reply's document element that the gateway client reads. Both strings are
+// empty when the XML is malformed or breaks off before that element ends, so that values from half
+// a reply do not pass for a complete answer.
 QPair<QString, QString> readReply(const QByteArray &body) {
     QXmlStreamReader xml(body);
     QString message, overage;
@@ -33,6 +35,8 @@
         else
             xml.skipCurrentElement();
     }
+    // The loop also ends at a parse error, with whatever was read up to then.
+    if (xml.hasError()) return {};
     return {message, overage};
 }
 
@@ -139,6 +143,47 @@
         QCOMPARE(r.body.left(5), QByteArray("<?xml"));
     }
 
+    void repliesAreReadWholeOrNotAtAll_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("overage");
+        QTest::newRow("success other than 200")
+            << 201 << QByteArray("<reply><message>ok</message><overage>10</overage></reply>") << "ok" << "10";
+        // Only direct children of the document element count.
+        QTest::newRow("message inside another element")
+            << 200
+            << QByteArray("<reply><extra><message>no</message></extra>"
+                          "<message>ok</message><overage>10</overage></reply>")
+            << "ok" << "10";
+        QTest::newRow("neither child") << 200 << QByteArray("<reply><state>1</state></reply>") << "" << "";
+        QTest::newRow("empty") << 200 << QByteArray() << "" << "";
+        QTest::newRow("not XML") << 200 << QByteArray("system busy") << "" << "";
+        // Both values are complete here, and only the end tag of the document element is missing.
+        const QByteArray usual = FakeGateway::replyXml(QStringLiteral("操作成功"), QStringLiteral("100"));
+        QTest::newRow("last end tag missing") << 200 << usual.left(usual.lastIndexOf("</")) << "" << "";
+        QTest::newRow("cut inside a value")
+            << 200 << QByteArray("<reply><message>ok</message><overage>10") << "" << "";
+        QTest::newRow("wrong end tag")
+            << 200 << QByteArray("<reply><message>ok</message><overage>10</message></reply>") << "" << "";
+        QTest::newRow("bare ampersand")
+            << 200 << QByteArray("<reply><message>a & b</message><overage>10</overage></reply>") << "" << "";
+    }
+    void repliesAreReadWholeOrNotAtAll() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        QFETCH(QString, overage);
+        FakeGateway gateway;
+        gateway.setReply(status, reply);
+        const HttpPostResult r = HttpPost(gateway.url(), "action=overage&", 5000);
+        // HttpPost goes by the status alone and passes the body on, broken or not.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.body, reply);
+        QCOMPARE(readReply(r.body), qMakePair(message, overage));
+    }
+
     void gzipReplyIsDecoded() {
         // The gateway's client asks for gzip, so a compressing server must still yield the plain XML.
         FakeGateway gateway;
@@ -154,6 +199,18 @@
                                           "application/x-www-form-urlencoded", kGatewayHeaders);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readReply(r.body), qMakePair(QStringLiteral("操作成功"), QStringLiteral("99")));
+    }
+
+    void plainReplyToGzipRequest() {
+        // Accept-Encoding allows gzip but does not demand it, so a plain reply must stay as it is.
+        FakeGateway gateway;
+        const QByteArray plain = FakeGateway::replyXml(QStringLiteral("操作成功"), QStringLiteral("98"));
+        gateway.setReply(200, plain);
+        const HttpPostResult r = HttpPost(gateway.url(), "action=overage&", 5000,
+                                          "application/x-www-form-urlencoded", kGatewayHeaders);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, plain);
+        QCOMPARE(readReply(r.body), qMakePair(QStringLiteral("操作成功"), QStringLiteral("98")));
     }
 
     void everyRequestOnItsOwnConnection() {
@@ -216,6 +273,23 @@
         if (gateway) QCOMPARE(gateway->requestCount(), 1); // it got there and was answered badly
     }
 
+    void errorStatusWithXmlOrWithoutBody() {
+        FakeGateway gateway;
+        gateway.setReply(500, FakeGateway::replyXml(QStringLiteral("操作失败"), QStringLiteral("0")));
+        HttpPostResult r = HttpPost(gateway.url(), "action=overage&", 5000);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 500);
+        QCOMPARE(readReply(r.body), qMakePair(QStringLiteral("操作失败"), QStringLiteral("0")));
+
+        // Without a body the status still tells what happened.
+        gateway.setReply(500, "");
+        r = HttpPost(gateway.url(), "action=overage&", 5000);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 500);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.body.isEmpty());
+    }
+
     void redirectIsNotFollowed() {
         FakeGateway elsewhere;
         FakeGateway gateway;
@@ -274,6 +348,9 @@
         QCOMPARE(ToGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
         // A cut-off double-byte character at the end of a reply still shows, as U+FFFD.
         QCOMPARE(FromGbk(QByteArray("ab\xb2", 3)), QStringLiteral("ab\uFFFD"));
+        // The same after a complete double-byte character, and with nothing in front at all.
+        QCOMPARE(FromGbk(QByteArray::fromHex("b2d9b2")), QStringLiteral("操\uFFFD"));
+        QCOMPARE(FromGbk(QByteArray::fromHex("b2")), QStringLiteral("\uFFFD"));
     }
 };
 
